The random command-line sweep in the CLI tests always starts from the same seed. A longer sweep through DOMKW_CLI_SWEEP_RUNS therefore repeats the suite's own command lines first, and a late failure can only be reached by running everything before it. Let DOMKW_CLI_SWEEP_SEED choose where the sweep starts, and have a failing run report the settings that repeat just that run. A value of either variable that is not a plain decimal number in 32-bit unsigned range should fail the test, because today a mistyped run count can quietly mean no runs. The default sweep stays as it is.

The sweep in RandomCommandLinesNeverAbort draws its command lines from a linear congruential generator whose state starts at the constant 20261207. That is right for the suite, where each run should try the same things. It is a poor fit for DOMKW_CLI_SWEEP_RUNS, which exists so that somebody can look further. With that variable set to 1000, the first 120 command lines are exactly the ones the suite already tries. Two long sweeps of the same length are identical, so the second one teaches nothing.

Repeating a failure is awkward for the same reason. If the run at index 900 fails, the only way to bring it back inside the test is to ask for at least 901 runs and wait for the first 900. The generator has no other memory than state, however, because next computes the new state from the old one and returns it shifted right by 8. The value of state at the top of an iteration therefore determines the whole command line of that iteration, and it is itself a valid seed.

That decides the design. I read the initial state from DOMKW_CLI_SWEEP_SEED, with 20261207 as the default, and at the top of each iteration I open a SCOPED_TRACE that holds the current state as a seed together with a run count of 1. GoogleTest prints the trace only when an expectation inside the scope fails, so a passing sweep stays quiet. The trace has to come before the first call of next in the loop body, otherwise the printed value would already be one draw too late.

I considered reporting the original seed and the index of the run instead. That would need a third setting for skipping ahead, or a replay of all earlier runs, and it gives no more information than state does. Seeding from the clock by default is also out: the suite would then try different command lines each time, and an unrelated change could appear to break it.

The run count has a weakness that a second variable would double. It goes through atoi, so "many" gives 0 runs and the test passes without trying anything, while "5k" gives 5 runs. A mistyped seed read that way would silently become another seed. Both settings therefore go through one helper, environmentNumber, which uses std::from_chars and accepts the text only if all of it is consumed without an error. Anything else records a failure that names the variable and its value, and the default is used for the rest of the test.

In concrete terms, DOMKW_CLI_SWEEP_RUNS=5k today runs five command lines and can pass; with the helper the test fails with a message quoting '5k', and the usual 120 runs still happen. DOMKW_CLI_SWEEP_RUNS=1000 on its own gives the same 1000 command lines as before, since the default seed is unchanged. Adding DOMKW_CLI_SWEEP_SEED=7 starts the generator at 7, where today that variable has no effect on the sweep.

The stricter reading has some consequences. An empty value, a negative number, a leading space or a leading plus sign is now refused, although atoi accepts the last two and reads the number after them. I accept that, because these are settings typed by hand and the message says what is wrong. An explicit 0 still means no runs, which is then a deliberate choice. The count and the loop variable become uint32_t to match the helper, so 4294967295 is the largest value for either setting, and 4294967296 is refused rather than wrapped.

The helper deserves its own test, since a reader that wrongly accepts something would hide exactly the mistakes it is meant to catch. The test uses a separate variable name, so it cannot disturb the sweep's settings, and removes it at the end. It pins down the default for an unset variable, the two ends of the range, and a handful of refused texts. Those refusals are themselves test failures, so the check needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest.

@@ -1,4 +1,5 @@
 // The domkw tool end to end on the sample project: outputs, error paths and exit statuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -7,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -331,6 +335,40 @@
     EXPECT_NE(r.out.find(" 0 held at exit\n"), std::string::npos) << r.out;
 }
 
+// The number in the environment variable `name`, or `standard` when the variable is not set. Any
+// text but a plain decimal number in range fails the calling test and gives `standard`.
+uint32_t environmentNumber(const char* name, uint32_t standard) {
+    const char* value = std::getenv(name);
+    if (!value) return standard;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, and it reports a
+    // number too large for the type.
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end) return number;
+    ADD_FAILURE() << name << " needs a decimal number up to " << UINT32_MAX << ", not '" << text << "'";
+    return standard;
+}
+
+// A mistyped setting must not pass for a shorter sweep or another seed.
+TEST(Cli, ASweepSettingIsAWholeNumberOrFailsTheTest) {
+    const char* const name = "DOMKW_CLI_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7), 7u);
+    setenv(name, "0", 1);
+    EXPECT_EQ(environmentNumber(name, 7), 0u);
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(environmentNumber(name, 7), 4294967295u);
+    for (const char* bad : {"", "many", "5k", "-1", "+1", " 1", "4294967296"}) {
+        setenv(name, bad, 1);
+        uint32_t number = 0;
+        EXPECT_NONFATAL_FAILURE(number = environmentNumber(name, 7), "needs a decimal number");
+        EXPECT_EQ(number, 7u) << "'" << bad << "'";
+    }
+    unsetenv(name);
+}
+
 // Words the tool knows and values that broke it before: never an abort or a sanitizer report.
 TEST(Cli, RandomCommandLinesNeverAbort) {
     const std::string small = std::string(DOMKW_TEST_DATA_DIR) + "/small.xml";
@@ -340,17 +378,18 @@
         "--ns", "p=urn:x", "p", "--from", "--to", "--map", "--elements", "--seed", "--", "-", "-5", "0", "1", "300",
         "99999999999999999999", "'//box'", "'$x'", "'//['", "'count(//box)'", "'//nothing'", "/tmp",
         "/nonexistent.xml", small, "UTF-8", "21", "latin1", "UTF-16", "map", "''"};
-    // A fixed seed makes every run of the suite try the same command lines, so a failure can be
-    // repeated.
-    uint32_t state = 20261207;
+    // The default seed is fixed, so every run of the suite tries the same command lines.
+    // DOMKW_CLI_SWEEP_SEED starts the sweep somewhere else.
+    uint32_t state = environmentNumber("DOMKW_CLI_SWEEP_SEED", 20261207);
     // A linear congruential step modulo 2^32. Its low bits repeat with short periods, so the low 8
     // bits are dropped.
     auto next = [&] { return (state = state * 1664525u + 1013904223u) >> 8; };
     // DOMKW_CLI_SWEEP_RUNS asks for a longer sweep than the suite's.
-    const char* wanted = std::getenv("DOMKW_CLI_SWEEP_RUNS");
-    // A value atoi cannot read gives 0 runs.
-    const int total = wanted ? std::atoi(wanted) : 120;
-    for (int runs = 0; runs < total; ++runs) {
+    const uint32_t total = environmentNumber("DOMKW_CLI_SWEEP_RUNS", 120);
+    for (uint32_t runs = 0; runs < total; ++runs) {
+        // The state before the first draw determines the whole command line, so as a seed it
+        // repeats this run alone. Printed only when a check below fails.
+        SCOPED_TRACE("repeat with DOMKW_CLI_SWEEP_SEED=" + std::to_string(state) + " DOMKW_CLI_SWEEP_RUNS=1");
         // A command (now and then a global option first), then words that mostly fit it.
         std::string args = next() % 8 == 0 ? words[next() % 12] + " " : "";
         args += words[next() % 8] + " ";
